When a caption contains an unknown backslash code or ends in a lone backslash, the backslash disappears without any trace, so a misspelled code is hard to track down. Provide optional diagnostics showing where this happens. They should be silent by default, and captions must read exactly as before.

A code that matches none of the known ones reaches the last branch, where `rest_.remove_prefix(1)` drops the backslash and nothing else happens. That is the intended reading of a caption, but it also hides mistakes. `kLineCode` is matched exactly, so a caption `A\LineB` loses its backslash and shows `LineB` as ordinary text. Nothing tells the person looking at the cap that a line break was probably meant.

I want the message in that branch, because it is the one place where the reader knows that it is discarding something. Returning the dropped codes to the caller would change the result of `readCaption`, and its tests compare that result exactly. A Qt logging category suits this better, since the file already works with Qt types. The drawing code calls `placeLegend`, so the same caption is probably read on many repaints, and a warning would flood the log. I therefore use debug level in a category whose default threshold is `QtWarningMsg`. The messages stay off until someone sets the rule `keyui.legend.debug=true`, and while they are off `qCDebug` does not evaluate its arguments, so no text is converted.

With the category enabled, `A\LineB` reports an unknown code followed by `\LineB`, and the backslash is then removed as it is today. The quoted text starts at the backslash and is limited to 16 characters, which should be enough to recognise the place in a long caption. It goes through `fromAnsi`, because captions are Windows-1252, and through `noquote()`, because `QDebug` would otherwise print each backslash twice. For `end\` only one character remains at that point, so quoting it would say little, and that case gets its own message. A caption such as `\{` is reported as well, although dropping its backslash may be just what the author wants. That is another reason to stay below warning level.

The existing expectations for `a\qb` and `end\` already pin the unchanged pieces. A further test could enable the category, install a message handler, and check that each of these captions produces one message, while `A\lineB` produces none.

@@ -10,11 +10,20 @@
 
 #include <optional>
 
+#include <QLoggingCategory>
+
 #include "editor/ui/core/texts.h"
 
 namespace keyui::legend {
 
 namespace {
+
+// Debug messages are off by default, since placing a legend reads its caption again each time;
+// QT_LOGGING_RULES="keyui.legend.debug=true" turns them on.
+Q_LOGGING_CATEGORY(legendLog, "keyui.legend", QtWarningMsg)
+
+// How much of the caption, from the backslash on, a message about an unknown code quotes.
+constexpr std::size_t kQuotedCodeLength = 16;
 
 constexpr char kBackslash = '\\';
 constexpr std::string_view kLineCode = "\\line";
@@ -58,6 +67,13 @@
                 rest_ = {};
                 return true;
             } else {
+                if (rest_.size() == 1) {
+                    qCDebug(legendLog) << "caption ends in a lone backslash, which is dropped";
+                } else {
+                    // noquote: QDebug would print every backslash of a quoted string twice.
+                    qCDebug(legendLog).noquote() << "unknown caption code, its backslash is dropped:"
+                                                 << fromAnsi(rest_.substr(0, kQuotedCodeLength));
+                }
                 rest_.remove_prefix(1);  // an unknown code loses only its backslash
             }
         }
